The confirmation dialog has two modes and three buttons, but several of its tests try only one combination. The real mouse click through the system input and the release away from a button are checked for OK alone, and those two tests, the Enter/Escape test and the close message test all run in the default mode. A fault in Cancel, in the close button or in two-line mode could pass unnoticed there. Please cover each button in both modes for the two mouse tests, and both modes for the keys and the close message. Parameterised results should name their mode and button.

The dialog takes its mode from SetMode and offers OK, Cancel and a close button, which makes six combinations. The parameter table already has a row for each of them, with the value that DoModal must return: 1 for OK and 0 for the other two, in both modes. The expected answers are therefore written down, and the need is to let more tests use them.

Six tests do not use that table, and four of them are the ones to widen. ReleaseAwayFromTheButtonIsNoClick tries the release away from OK and from no other button. ARealMouseClickOnOKThroughTheSystemInput clicks OK and nothing else. EnterAndEscapeDoNotCloseIt and ACloseMessageIsACancel are not about one button, but like the first two they never call SetMode, so they run only in the mode that a new CDialogMsg starts with. The header gives that as kOneLine, which is 1.

The gap matters most for the real click. A posted click puts mouse messages straight into the queue of a known window. A click through SendInput goes to a screen position, and the system decides which window is there. On a layered window that decision is part of what is being tested. Today it is made at the centre of OK and not at the close button in the corner of the card.

The simplest way to widen the two mouse tests is to turn them into TEST_P cases of the existing DialogMsgButtons fixture. One INSTANTIATE_TEST_SUITE_P serves every TEST_P of a fixture, including those defined further down the file, so both tests pick up the six rows without a second table. Loops inside plain TEST bodies would also work, but then a failure in one combination would be harder to attribute and could affect the ones after it.

For the real click, the body stays almost as it is. It takes the rectangle from RectOf for the row's button, maps its centre with ClientToScreen and hands it to InputClick. With the row for mode 2 and Cancel, the expected value becomes 0, where the present test can only ask for 1 from OK. The row for mode 1 and OK repeats today's test, with the same first line of text and the same expected 1. I also check that the window handle is null afterwards, because a real click should leave the same state as a posted one.

The release test needs more thought, because its numbers are chosen for OK. It releases 60 pixels above the press, at y 89 against a button top of 135. Cancel sits at the same height, so the same offset suits it. The close button is at the top of the card, with its bottom at 34 and its centre at y 22. Going up 60 pixels from there gives y -38, which is outside the client area and a different situation from a release on the empty card.

I therefore choose the direction by button: up for OK and Cancel, down for the close button. Its release then lands at y 82, below its own bottom edge and above the lower buttons. To keep the test honest if the layout moves, the step also checks that the release point lies in none of the three button rectangles. Otherwise a changed layout could turn this into a test of pressing one button and releasing on another, which is a separate question that I do not want to answer by accident.

The way the release test ends also depends on the button. Today it presses OK, confirms that the window still exists, and then clicks Cancel. The final 0 shows that OK did not answer, since OK would have given 1. If the row for Cancel also ended with Cancel, the returned value would say nothing, because a wrongly accepted press would give the same 0.

So each row ends with a button of the other result: Cancel after OK, and OK after Cancel or the close button. The expected return is then 1 - c.result. For mode 1 and OK, that is 0, exactly as now. For mode 1 and the close button, the row holds 0 and the run must return 1, so a press that wrongly closed the dialog shows up both in stillOpen and in the returned value.

The keyboard test and the close message test have no button to vary, so running them over six rows would repeat each mode three times. They get a small fixture whose parameter is just the mode, with the values 1 and 2. Their bodies gain a SetMode call and otherwise stay unchanged. Enter and Escape must leave the window visible until the OK click returns 1, and WM_CLOSE must return 0.

I expect the dialog to pass these as it stands. The table already says that both modes map the buttons the same way, and the header describes the mode as a choice between one and two lines of text. The key and close handlers are probably indifferent to it. Pinning this down is still useful, since the mode is a plain member that any handler could start to consult.

With more parameterised tests, the default numbering of rows becomes a nuisance. A result that ends in /4 makes the reader count rows to learn that it is Cancel in mode 2. A name generator gives Mode2Cancel instead, and the mode tests get Mode1 and Mode2. Googletest requires such names to be unique and made of letters, digits or underscores, and a mode number followed by a button word meets that.

The consequence is that some full test names change. The four tests move from DialogMsgTest to the parameterised suites, the real click test loses OK from its name, and the existing click rows get words in place of numbers. A fixed test filter that spells out one of the old names would need updating, and I should check that the build scripts have none. The assertions of the four tests survive in the rows for mode 1.

The cost is a longer run, because each row opens a real window, but each dialog closes as soon as its click or message is handled. The real clicks also move the pointer, as today's test already does. The comment at the top of the file and the one on the parameter row have to follow, since the row's result now means what a click on that button gives, while the release test expects the opposite value.

@@ -1,5 +1,6 @@
 // The confirmation dialog through its real window: layout, each mode's buttons and results
-// by mouse messages, keyboard, text drawing read back from the screen, and a screenshot.
+// by mouse messages and by system input, releases away from each button, keyboard and close
+// message in both modes, text drawing read back from the screen, and a screenshot.
 #include "app/dialogs/DialogMsg.h"
 #include "app/dialogs/tests/dialogs_test_support.h"
 
@@ -27,14 +28,45 @@
 }
 
 // One parameter row: the mode given to SetMode, the button clicked, and the value DoModal must
-// return.
+// return for a click on that button.
 struct Case {
   int mode;
   Button button;
   INT_PTR result;
 };
 
+// The button's part of a test name.
+const char* ButtonName(Button b) {
+  switch (b) {
+    case Button::kOK: return "OK";
+    case Button::kCancel: return "Cancel";
+    default: return "Close";
+  }
+}
+
+// A button whose click gives the other result: Cancel for OK, OK for Cancel and the close button.
+Button OtherResult(Button b) { return b == Button::kOK ? Button::kCancel : Button::kOK; }
+
+// A point 60 pixels from a button's centre, towards the middle of the card: up from OK and Cancel,
+// which sit at the bottom, and down from the close button, which sits at the top.
+POINT AwayFrom(POINT centre, Button b) {
+  return POINT{centre.x, centre.y + (b == Button::kClose ? 60 : -60)};
+}
+
+// Names a row by its content, such as Mode2Cancel, so that a failure tells which one it is.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Mode" + std::to_string(info.param.mode) + ButtonName(info.param.button);
+}
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return "Mode" + std::to_string(info.param);
+}
+
+// For what depends on a button: every test of this fixture runs once per mode and button.
 class DialogMsgButtons : public ::testing::TestWithParam<Case> {};
+
+// For what concerns the whole dialog: the parameter is the mode given to SetMode.
+class DialogMsgModes : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -90,30 +122,45 @@
     EachModeAndButton, DialogMsgButtons,
     ::testing::Values(Case{1, Button::kOK, 1}, Case{1, Button::kCancel, 0},
                       Case{1, Button::kClose, 0}, Case{2, Button::kOK, 1},
-                      Case{2, Button::kCancel, 0}, Case{2, Button::kClose, 0}));
-
-TEST(DialogMsgTest, ReleaseAwayFromTheButtonIsNoClick) {
-  CDialogMsg dlg;
+                      Case{2, Button::kCancel, 0}, Case{2, Button::kClose, 0}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EachMode, DialogMsgModes, ::testing::Values(1, 2), ModeName);
+
+// The row's button is pressed but not released on it, so it must not answer. A button of the other
+// result ends the run, which makes a wrongly accepted press visible in the returned value too.
+TEST_P(DialogMsgButtons, ReleaseAwayFromTheButtonIsNoClick) {
+  const Case c = GetParam();
+  CDialogMsg dlg;
+  dlg.SetMode(c.mode);
   bool timedOut = false;
   int stillOpen = 0;
   const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
-    // The press lands on OK's centre and the release 60 pixels higher, at y 89 against OK's top of
-    // 135, so this must not count as a click. SendMessageW handles both messages before the check.
-    const POINT ok = Centre(dlg.GetOKRect());
-    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ok.x, ok.y));
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(ok.x, ok.y - 60));
+    // The press lands on the button's centre. The release is at y 89 for OK and Cancel, whose top
+    // is 135, and at y 82 for the close button, whose bottom is 34.
+    const POINT press = Centre(RectOf(dlg, c.button));
+    const POINT release = AwayFrom(press, c.button);
+    // The release must hit the empty card, not another button.
+    for (Button b : {Button::kOK, Button::kCancel, Button::kClose}) {
+      EXPECT_FALSE(RectOf(dlg, b).PtInRect(release)) << ButtonName(b);
+    }
+    // SendMessageW handles both messages before the check.
+    ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     PumpMessages();
-    // Read before the Cancel click, which then ends the run with 0.
+    // Read before the click that ends the run.
     stillOpen = ::IsWindow(hwnd) ? 1 : 0;
-    PostClick(hwnd, Centre(dlg.GetCancelRect()));
+    PostClick(hwnd, Centre(RectOf(dlg, OtherResult(c.button))));
   }, &timedOut);
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(stillOpen, 1);
-  EXPECT_EQ(result, 0);
-}
-
-TEST(DialogMsgTest, EnterAndEscapeDoNotCloseIt) {
-  CDialogMsg dlg;
+  // The results are 0 and 1, so this is the one the pressed button does not give.
+  EXPECT_EQ(result, 1 - c.result);
+}
+
+TEST_P(DialogMsgModes, EnterAndEscapeDoNotCloseIt) {
+  CDialogMsg dlg;
+  dlg.SetMode(GetParam());
   bool timedOut = false;
   int openAfterKeys = 0;
   const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
@@ -130,8 +177,9 @@
   EXPECT_EQ(result, 1);
 }
 
-TEST(DialogMsgTest, ACloseMessageIsACancel) {
-  CDialogMsg dlg;
+TEST_P(DialogMsgModes, ACloseMessageIsACancel) {
+  CDialogMsg dlg;
+  dlg.SetMode(GetParam());
   bool timedOut = false;
   // A WM_CLOSE gives the same 0 as the Cancel button.
   const INT_PTR result = RunModal(dlg, [&](HWND hwnd) { ::PostMessageW(hwnd, WM_CLOSE, 0, 0); },
@@ -140,19 +188,24 @@
   EXPECT_EQ(result, 0);
 }
 
-TEST(DialogMsgTest, ARealMouseClickOnOKThroughTheSystemInput) {
-  CDialogMsg dlg;
+// The system picks the window under the pointer here, so each button's place on the layered window
+// must take the mouse; the results are those of the posted clicks.
+TEST_P(DialogMsgButtons, ARealMouseClickThroughTheSystemInput) {
+  const Case c = GetParam();
+  CDialogMsg dlg;
+  dlg.SetMode(c.mode);
   dlg.SetFirstLine(L"确定要还原桌面吗?");
   bool timedOut = false;
   const INT_PTR result = RunModal(dlg, [&](HWND hwnd) {
     // SendInput clicks at a screen position, so the client centre is mapped to screen coordinates
     // first.
-    POINT ok = Centre(dlg.GetOKRect());
-    ::ClientToScreen(hwnd, &ok);
-    InputClick(ok);
-  }, &timedOut);
-  EXPECT_FALSE(timedOut);
-  EXPECT_EQ(result, 1);
+    POINT target = Centre(RectOf(dlg, c.button));
+    ::ClientToScreen(hwnd, &target);
+    InputClick(target);
+  }, &timedOut);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
 TEST(DialogMsgTest, ModesDrawOneOrTwoLinesAndTheObjectIsReused) {
